The idle-wake tests write their setup and cleanup out by hand. Each test body starts with its own display check. The tooltip window and the look-and-feel are let go by a bare call on a test's last line, so a test that stops early skips that cleanup, even though the tooltip window has to be let go before it is deleted. Tie each of these states to a scope, so that it ends however the test ends, and state the display requirement once for the whole suite. The test names and every existing check stay as they are.

The tests here change state that belongs to the program. One hands a tooltip window to `shell::tooltip_sleep_attach`, registers a window with `shell::tooltip_wake_source`, and undoes both with plain calls near the end of the body. Another sets a look-and-feel on its window and clears it with `window.setLookAndFeel(nullptr)` as its final statement. Both rely on control reaching the bottom of the function.

That is a weak assumption in a googletest body. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it just as early. The locals are then destroyed, but the trailing calls never run. For the tooltip window this would matter most, because the declaration of `tooltip_sleep_attach` says the window is not owned and that null must be attached before it is deleted. An early exit would leave the program holding a pointer to a dead local, and the next test in the same binary would inherit it.

C++ already has a clear form for this: an object whose constructor makes the change and whose destructor takes it back. These tests use that form for the desktop window, since `OnDesktop` adds the component in its constructor and removes it in its destructor. I want the other three states to read the same way, so I add `AttachedTip`, `WakeSource` and `LookAndFeelInUse` as small classes beside the existing helpers.

I considered putting the cleanup in a `TearDown` method instead. It runs after the test body has returned, and by then the local `tip` and `window` are already gone, so attaching null there would come too late. Making the components members of a fixture has the opposite problem. Members are constructed before `SetUp`, and so before `gui_start` has started the JUCE GUI side. Wrapping each member in `std::optional` would work around that, but the tests would be harder to read than they are now.

A single generic guard that takes a lambda would also do. I prefer named types because the declaration then says what is being held, and because the setup and its undo stand together in one class. With a lambda, the first half would remain a loose statement in the test.

The display check is the other piece of repeated setup. `KIV_NEEDS_DISPLAY()` opens each of the three bodies, and a new test could easily forget it. A fixture named `IdleWakeTest` calls it once in `SetUp`, and the tests become `TEST_F`. The suite keeps its name, so a filter such as `IdleWakeTest.*` selects the same tests. All three have to change together, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

Take a machine where `DISPLAY` is not set. Today `gui_start()` returns false, and each body skips itself with "needs a display (run under xvfb-run -a)" before it constructs any component. With the fixture, the same macro runs inside `SetUp`, and googletest does not enter the body after a skip there. The result is still three skipped tests with the same message, and still no component is constructed. The one difference is that the skip is reported at the fixture's line instead of at the line in each test.

Now take a caret test that stops at a fatal failure halfway through. Under the present lines the final `window.setLookAndFeel(nullptr)` is not reached, so `window` goes into its destructor still pointing at `kiv_lookandfeel()`. With `LookAndFeelInUse`, the destructor passes null to `setLookAndFeel` on that path as well as on the normal one. That case is probably harmless today, as the shared look-and-feel should outlive the window, but the cleanup should not depend on that reasoning.

Declaration order carries the meaning here, so I choose it deliberately. In the tooltip test, `source` and `attached` come after `tip`, `window` and `shown`, in the same order as the present calls. Destruction runs backwards, so null is attached first, then the wake source goes, and only then do the desktop window and the components disappear. This keeps the rule about attaching null before the tooltip window is deleted.

The wake source needs one more thing, because the tooltip test checks what happens once a window is no longer listened to. It has to end the registration in the middle of the body, so `WakeSource` has a `stop()` that its destructor also calls. The `listening_` flag ensures that the window is withdrawn once and not a second time at the end. Whether a second withdrawal would do any harm would have to be checked in the shell code, and the flag makes the question irrelevant. The sequence of withdrawing, `tooltip_rest_now()`, moving to {70, 40} and expecting `tooltip_awake()` to be false stays as it is.

In the caret test the guard takes the place of the present `setLookAndFeel` call, directly after `window` and before the editors are added. The editors are therefore added to a window that already has the look-and-feel, as they are now. What moves is the reset: it now happens after `shown`, `a` and `b` are destroyed, instead of while the window is still on the desktop. By then every check in the body has run, and clearing the look-and-feel of a component without children should be straightforward. It also means the editors are not asked to adopt another look-and-feel just before they are deleted.

I delete the copy operations of all three classes, since a copy would undo the same state twice. No new assertion is needed, because what the suite pins down about the program does not change. What I would confirm is that the three tests pass under Xvfb and skip without a display, and that a temporary `FAIL()` placed after `attached` still lets its destructor attach null before `tip` is deleted.

@@ -23,6 +23,55 @@
 bool polling(juce::TooltipWindow &tip) { return ((juce::Timer *)&tip)->isTimerRunning(); }
 bool blinking(shell::KivCaretComponent &caret) { return ((juce::Timer *)&caret)->isTimerRunning(); }
 
+// Every test here needs the UI library's GUI side, so each is skipped where
+// there is no display.
+class IdleWakeTest : public ::testing::Test {
+protected:
+    void SetUp() override { KIV_NEEDS_DISPLAY(); }
+};
+
+// The tooltip window the program puts to sleep, for the life of the object.
+// Declare it after the tooltip window: it must let go before that is deleted.
+class AttachedTip {
+public:
+    explicit AttachedTip(juce::TooltipWindow &tip) { shell::tooltip_sleep_attach(&tip); }
+    ~AttachedTip() { shell::tooltip_sleep_attach(nullptr); }
+    AttachedTip(const AttachedTip &) = delete;
+    AttachedTip &operator=(const AttachedTip &) = delete;
+};
+
+// A window whose mouse events wake the tooltip window, for the life of the
+// object or until stop().
+class WakeSource {
+public:
+    explicit WakeSource(juce::Component &window) : window_(window) { shell::tooltip_wake_source(window_, true); }
+    ~WakeSource() { stop(); }
+    WakeSource(const WakeSource &) = delete;
+    WakeSource &operator=(const WakeSource &) = delete;
+
+    void stop() {
+        if (!listening_) return;
+        listening_ = false;
+        shell::tooltip_wake_source(window_, false);
+    }
+
+private:
+    juce::Component &window_;
+    bool listening_ = true;
+};
+
+// A component's look-and-feel, for the life of the object.
+class LookAndFeelInUse {
+public:
+    LookAndFeelInUse(juce::Component &c, juce::LookAndFeel &look) : c_(c) { c_.setLookAndFeel(&look); }
+    ~LookAndFeelInUse() { c_.setLookAndFeel(nullptr); }
+    LookAndFeelInUse(const LookAndFeelInUse &) = delete;
+    LookAndFeelInUse &operator=(const LookAndFeelInUse &) = delete;
+
+private:
+    juce::Component &c_;
+};
+
 void run_for(int ms) {
     const juce::uint32 end = juce::Time::getMillisecondCounter() + juce::uint32(ms);
     while (juce::Time::getMillisecondCounter() < end) juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
@@ -35,13 +84,12 @@
     return nullptr;
 }
 
-TEST(IdleWakeTest, TheTooltipPollsOnlyWhileThePointerMovesOverTheProgramsWindows) {
-    KIV_NEEDS_DISPLAY();
+TEST_F(IdleWakeTest, TheTooltipPollsOnlyWhileThePointerMovesOverTheProgramsWindows) {
     juce::TooltipWindow tip;
     juce::Component window;
     OnDesktop shown(window, {100, 100, 200, 100});
-    shell::tooltip_wake_source(window, true);
-    shell::tooltip_sleep_attach(&tip);
+    WakeSource source(window);
+    AttachedTip attached(tip);
     EXPECT_TRUE(shell::tooltip_awake());
     EXPECT_TRUE(polling(tip));
 
@@ -64,17 +112,15 @@
     EXPECT_FALSE(tip.isVisible());
 
     // A window no longer listened to wakes nothing.
-    shell::tooltip_wake_source(window, false);
+    source.stop();
     shell::tooltip_rest_now();
     shown.move({70, 40});
     EXPECT_FALSE(shell::tooltip_awake());
-    shell::tooltip_sleep_attach(nullptr);
 }
 
-TEST(IdleWakeTest, ACaretBlinksOnlyWhileItsEditorHasTheKeyboardFocus) {
-    KIV_NEEDS_DISPLAY();
+TEST_F(IdleWakeTest, ACaretBlinksOnlyWhileItsEditorHasTheKeyboardFocus) {
     juce::Component window;
-    window.setLookAndFeel(&shell::kiv_lookandfeel());
+    LookAndFeelInUse look(window, shell::kiv_lookandfeel());
     juce::TextEditor a, b;
     window.addAndMakeVisible(a);
     window.addAndMakeVisible(b);
@@ -102,11 +148,9 @@
     run_for(50);
     EXPECT_TRUE(blinking(*caret));
     EXPECT_TRUE(caret->isVisible());
-    window.setLookAndFeel(nullptr);
 }
 
-TEST(IdleWakeTest, ADisplayWithoutARefreshRateIsTakenAsSixtyHertz) {
-    KIV_NEEDS_DISPLAY();
+TEST_F(IdleWakeTest, ADisplayWithoutARefreshRateIsTakenAsSixtyHertz) {
     const juce::Displays &displays = juce::Desktop::getInstance().getDisplays();
     ASSERT_FALSE(displays.displays.isEmpty());
     std::vector<std::optional<double>> before;
